Turning the wheel should be ignored, but on a seat bound at protocol version 8 or later it can end the whole program: the pointer listener has no handler for the high-resolution wheel event, nor for version 9's wheel direction event. Both should be ignored like the other wheel events, and the file should still build against Wayland headers that predate the direction event.

The wheel is meant to do nothing here: `PointerAxis` is empty, and so are the handlers for the axis source, stop and discrete events. The `pointerListener` table does not carry that through to the end. Its last written entry is `nullptr`, in the slot for `axis_value120`. With headers new enough to declare `axis_relative_direction`, that member is not mentioned at all, so it is zero-initialised to null as well. libwayland does not skip a null slot. It aborts the client when an event arrives for one.

The effect depends on the seat's version. On a version 7 pointer, one wheel notch arrives as `axis_discrete` with the value 1, which reaches the empty `PointerAxisDiscrete` and is dropped. On a version 8 pointer the same notch arrives as `axis_value120` with the value 120. Under the present table that hits the null slot and the process aborts; with an empty handler there, the call returns and nothing reaches `input`. At version 9 the direction event, for example with the value 0 for an identical direction, has the same two outcomes. The pointer inherits its version from the seat, which is bound outside these lines, so whether 8 is reached today still has to be checked. The table should not depend on that in any case.

I could instead rely on the seat being bound at version 7 or lower. That would leave the trap in place for whoever raises the version, and the failure would only show up when somebody turns a wheel. Two more empty handlers match how the file already treats unwanted events, and they cost nothing at older versions, where the events are never sent. I also state the rule in the opening comment, because an empty handler otherwise looks like something that could safely be replaced by null.

The two events need different treatment at compile time. The present initialiser already fills the `axis_value120` slot, so the headers in use must declare it and its handler can be unconditional. Nothing here proves that `axis_relative_direction` is declared, and an extra initialiser would fail to compile against headers without it. I therefore put both the handler and its entry under `WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION`, which the generated header defines together with the event. Writing the table one entry per line keeps that conditional readable and makes the order easy to compare with the protocol, which matters because the slots are positional.

A test could run a small in-process compositor that offers a version 8 seat, sends a wheel notch as `axis_value120` and then presses the left button. The client should survive, and its `SeatInput` should receive exactly one `Pressed` call, with `WmLButtonDown`. A version 9 seat that also sends the direction event should give the same result where the headers support it. Enter, motion and button events keep their handlers and their slots, so callers of `ListenToSeat` notice no other difference.

@@ -4,7 +4,8 @@
  * vanish, and their listeners forward pointer positions, presses of the left, middle and right
  * buttons, and key presses as shell messages. The listeners share one input pointer, which
  * ListenToSeat sets before any seat event can arrive. Releases, the wheel, modifiers and repeat
- * info are ignored.
+ * info are ignored. An ignored event still needs an empty handler: libwayland aborts the client
+ * when an event arrives whose listener slot is null.
  */
 #include "platform/wayland/WaylandSeat.h"
 
@@ -48,10 +49,28 @@
 void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
 void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
-const wl_pointer_listener pointerListener = {PointerEnter, PointerLeave, PointerMotion,
-                                             PointerButton, PointerAxis, PointerFrame,
-                                             PointerAxisSource, PointerAxisStop,
-                                             PointerAxisDiscrete, nullptr};
+// Sent instead of the discrete event from version 8 on: wheel steps in 120ths of a notch.
+void PointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+// Sent from version 9 on; older Wayland headers do not declare it.
+void PointerAxisRelativeDirection(void*, wl_pointer*, uint32_t, uint32_t) {}
+#endif
+// In the protocol's order of events.
+const wl_pointer_listener pointerListener = {
+    PointerEnter,
+    PointerLeave,
+    PointerMotion,
+    PointerButton,
+    PointerAxis,
+    PointerFrame,
+    PointerAxisSource,
+    PointerAxisStop,
+    PointerAxisDiscrete,
+    PointerAxisValue120,
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+    PointerAxisRelativeDirection,
+#endif
+};
 
 // The client owns the keymap's descriptor, so it is closed; key codes go on untranslated.
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
